HasAbility takes one word and looks for it as a substring, so "TSV1" is also found in a device that lists only "RTSV1". Asking for several abilities, or for one of several platforms, takes one call per word.

Let HasAbility accept "A|B" for either, "A&B" for both ("&" binds tighter than "|") and "=A" for a whole comma-separated word. Let IsPlatform accept "A|B". Blanks around the parts of a combined query don't matter, and an empty part or a bare "=" matches nothing. Plain words, including the empty one, must answer as they do today.

HasAbility hands its rule one record and tests strWord with QString::contains, first on strChannelAbility and then on strDeviceAbility. That makes it the general form of the fixed ability tests, for any word a caller wants to name. It offers one kind of match, the case-sensitive substring, and one word per call. IsPlatform is just as narrow: it compares the whole strPlatform text with a single strWord.

The substring match is the sharper limitation. The comment in Contains already says that HasWord is the right helper where a longer word must not match, and HasWord does split an ability text at commas and compare trimmed words. That helper lives in the anonymous namespace, however, so a caller of HasAbility cannot reach it. Such a caller has a general test that can answer true for a different ability, with no way to ask the stricter question.

Take a channel with an empty strChannelAbility and a strDeviceAbility of "RTSV1,Siren". Under the present lines HasAbility with "TSV1" answers true, because "RTSV1" contains those four characters. Passing "=TSV1" does not help, since the text contains no equals sign and the answer is simply false, even for a device that does list "TSV1". With the new lines "TSV1" still answers true, "=TSV1" answers false for this device, and "=RTSV1" answers true.

The second limitation is combination. A caller that needs Siren or WhiteLight has to call HasAbility twice and join the results itself. Each call runs its rule on a record obtained for that call, so two calls can in principle describe two different moments if the channel is updated in between. When one rule evaluates the whole question, every part is answered from the same record.

The signatures have to stay as they are, because the class declaration is shared with the rest of the program. An extra parameter for the match mode, or an overload taking a QStringList, would need a new declaration. Both functions already accept a free QString, so a small query notation inside that text gives callers the option without touching any interface. The characters "|", "&" and "=" are familiar, and they are unlikely to appear in ability names, which are comma-separated identifiers in every example in this code.

I considered changing the plain match in HasAbility to a whole-word match instead. That would be shorter, but it would alter answers callers may depend on, for instance someone asking for "PT" and expecting "PTZ" to count. The strict comparison therefore has to be requested with a leading "=", and a plain word keeps its substring meaning. The program's tests call HasAbility with "Beta" and IsPlatform with "paas"; neither contains an operator, so both take the path that behaves as it does now.

Evaluation goes in three steps. MatchesQuery splits at "|" and succeeds on the first alternative that holds. MatchesAll splits an alternative at "&" and fails on the first term that does not hold. MatchesTerm decides a single term, either through ChannelFirst or, with the equals sign, through HasWord on both ability texts. "&" therefore binds tighter than "|", as C++ programmers expect. I leave out parentheses and negation: nothing here calls for them, and they would turn two splits into a real parser.

The parts of an "&" alternative are tested independently against both lists. With strChannelAbility "PTZ" and strDeviceAbility "Siren, WhiteLight", the query "PTZ & =WhiteLight" is true, because the first term is found on the channel and the second on the device. Today the same text is looked up literally and gives false. This is the useful reading, since the single-word test already treats the two lists as alternatives for each word.

Empty parts need a deliberate decision. An empty QString is contained in every text, and the comment in HasAbility records that an empty word answers true for any known channel. If that rule applied inside a combined query, a stray separator as in "Siren|" would make the whole query true for every device. MatchesAll therefore treats an empty term as failed, so "Siren|" means just "Siren", and "Siren&" is false. A bare "=" names no word and is false as well.

The wholly empty query must keep its present answer. MatchesQuery passes any text with neither "|" nor "&" straight to MatchesTerm, without trimming it or checking for emptiness. A plain term then reaches ChannelFirst exactly as the caller wrote it, blanks included, so "" stays true and " PT" still looks for the leading blank. Trimming belongs only to combined queries and to the equals form, where spaces around the operators are purely for readability.

IsPlatform needs less. Its comparison is already on the whole text, so "=" would add nothing, and a platform is a single value, so "&" would never be useful. IsOneOf first compares the full query with the platform, which preserves every true answer of today, including an empty query against an empty platform. Only when that fails and the query contains "|" does it go through the alternatives. For strPlatform "PaaS", the query "P2P|PaaS" is false now and becomes true, while "paas|p2p" stays false because case still counts.

The existing helpers need small adjustments to serve both literals and caller texts. Contains gains an overload for QString, and ChannelFirst becomes a template over the word type, so the same channel-then-device rule serves the fixed words and HasAbility. HasWord does its comparison on a QString, with a const char* overload that converts the literal and forwards. A string literal prefers the const char* overload, so calls that pass literals keep compiling and get the same results. The comment on HasWord also has to stop speaking of the device's words only, because the query applies it to the channel's list too.

There is one compatibility cost. A caller passing a text that begins with "=" gets a whole-word test where it used to get a literal search, and "|" and "&" in HasAbility are no longer literal characters. Probably no ability name contains any of them, and the result for ordinary names is unaffected. I describe the notation in the comment at the top of the source, where someone reading about these tests will find it, and note that "&" and "=" belong to HasAbility alone.

A test should pin down the plain behaviour first: "Beta" on a record that has it, the empty word, and a substring such as "TSV1" in "RTSV1". Then it should check "=TSV1" against "RTSV1" and against "RTSV1, TSV1", which also covers trimming. For combinations, one true and one false case for each operator are enough, plus a mixed query to fix the precedence, and "Siren|" and "=" to show that an empty part does not match everything. For IsPlatform, the cases are a matching alternative, a differently cased one, and the single word as before.

@@ -1,6 +1,12 @@
 // QCommon's channel capability and right tests: each reads the channel's record from the
 // device manager of the application object and answers from its ability words, platform or
 // catalog, or from the device manager's right table.
+//
+// HasAbility and IsPlatform take a small query, of which a plain word is the simplest form:
+//   "A|B"  A or B (both functions)
+//   "A&B"  A and B, binding tighter than "|" (HasAbility only)
+//   "=A"   A as a whole comma-separated word, not as a substring (HasAbility only)
+// Blanks around the parts of a combined query are ignored, and an empty part matches nothing.
 #include <functional>
 
 #include "Common/QCommon.h"
@@ -48,20 +54,92 @@
     return Text(abilities).contains(QLatin1String(word), Qt::CaseSensitive);
 }
 
+// The same for a word that comes from a caller.
+bool Contains(const std::string& abilities, const QString& word)
+{
+    return Text(abilities).contains(word, Qt::CaseSensitive);
+}
+
 // The channel's abilities first; the device's only when the channel's hold no match.
-bool ChannelFirst(const ZRLogic::ChannelInfo_t& info, const char* word)
+template <typename Word>
+bool ChannelFirst(const ZRLogic::ChannelInfo_t& info, const Word& word)
 {
     return Contains(info.strChannelAbility, word) || Contains(info.strDeviceAbility, word);
 }
 
-// One of the device's comma-separated words, trimmed, equals `word`.
-bool HasWord(const std::string& abilities, const char* word)
+// One of the comma-separated words of an ability text, trimmed, equals `word`.
+bool HasWord(const std::string& abilities, const QString& word)
 {
     // "Siren, WhiteLight" splits into "Siren" and " WhiteLight", and trimming makes the second one
     // match. "SirenV2" does not match "Siren", as whole words are compared.
     const QStringList words = Text(abilities).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& w : words) {
-        if (w.trimmed() == QLatin1String(word))
+        if (w.trimmed() == word)
+            return true;
+    }
+    return false;
+}
+
+// The same for a fixed word.
+bool HasWord(const std::string& abilities, const char* word)
+{
+    return HasWord(abilities, QString::fromLatin1(word));
+}
+
+// One term of an ability query: "=Siren" asks for the whole word, "Siren" for the substring.
+bool MatchesTerm(const ZRLogic::ChannelInfo_t& info, const QString& term)
+{
+    const QString trimmed = term.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('=')))
+        return ChannelFirst(info, term);
+    // A bare "=" names no word and matches nothing.
+    const QString word = trimmed.mid(1).trimmed();
+    if (word.isEmpty())
+        return false;
+    return HasWord(info.strChannelAbility, word) || HasWord(info.strDeviceAbility, word);
+}
+
+// Every term of "A&B" holds; one may be found on the channel and another on the device.
+bool MatchesAll(const ZRLogic::ChannelInfo_t& info, const QString& alternative)
+{
+    const QStringList terms = alternative.split(QLatin1Char('&'), Qt::KeepEmptyParts);
+    for (const QString& t : terms) {
+        const QString term = t.trimmed();
+        // An empty text is contained in every ability text, so a stray separator as in "Siren|"
+        // would match every device if it were tested.
+        if (term.isEmpty() || !MatchesTerm(info, term))
+            return false;
+    }
+    return true;
+}
+
+// The ability query of HasAbility, as described at the top of this file.
+bool MatchesQuery(const ZRLogic::ChannelInfo_t& info, const QString& query)
+{
+    // A single term is passed on as it was written, so a plain word keeps its blanks and an empty
+    // one still matches every record.
+    if (!query.contains(QLatin1Char('|')) && !query.contains(QLatin1Char('&')))
+        return MatchesTerm(info, query);
+    const QStringList alternatives = query.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    for (const QString& alternative : alternatives) {
+        if (MatchesAll(info, alternative))
+            return true;
+    }
+    return false;
+}
+
+// `text` equals the query or one of its alternatives: "PaaS" is one of "P2P|PaaS".
+bool IsOneOf(const QString& text, const QString& query)
+{
+    if (text == query)
+        return true;
+    // Without a separator the query is one word, which is compared only as it was written.
+    if (!query.contains(QLatin1Char('|')))
+        return false;
+    const QStringList alternatives = query.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& a : alternatives) {
+        const QString alternative = a.trimmed();
+        if (!alternative.isEmpty() && text == alternative)
             return true;
     }
     return false;
@@ -183,15 +261,16 @@
     // Capturing the word by reference is fine because the rule runs before Test returns. An empty
     // word is contained in every text, so it answers true for any known channel.
     return Test(iChnlUID, [&strWord](const ZRLogic::ChannelInfo_t& i) {
-        return Text(i.strChannelAbility).contains(strWord, Qt::CaseSensitive) ||
-               Text(i.strDeviceAbility).contains(strWord, Qt::CaseSensitive);
+        // One record answers the whole query, so its parts cannot see different states.
+        return MatchesQuery(i, strWord);
     });
 }
 
 bool QCommon::IsPlatform(int64_t iChnlUID, const QString& strWord)
 {
-    // The whole platform text must be equal, including case; a part of it is not enough.
-    return Test(iChnlUID, [&strWord](const ZRLogic::ChannelInfo_t& i) { return Text(i.strPlatform) == strWord; });
+    // The whole platform text must equal the word, or one of the words in "A|B", including case; a
+    // part of it is not enough.
+    return Test(iChnlUID, [&strWord](const ZRLogic::ChannelInfo_t& i) { return IsOneOf(Text(i.strPlatform), strWord); });
 }
 
 bool QCommon::IsDoorbellDevice(int64_t iChnlUID)
